The scene helper tests cover an effect whose shader cannot be found, but not a machine where image effects are switched off as a whole. There, a registered shader counts as unsupported too, and the effects are meant to keep switching and running while the picture passes unchanged. A regression in that mode would go unnoticed. Please cover it for the gesture-switched shader effect, the ready-material effect, the hits and dodges driven by the test manager, and the slider tool. The checks that exist today should stay as they are, and the program itself should not change.

The gesture test has one way to make an effect unsupported, which is a row whose shader is "NoSuchShader". Its expectation follows the same idea, because `supported` is computed as `c.shader != "NoSuchShader"`. The program has a second cause: `ShaderRegistry` treats every shader as unsupported while image effects are switched off. That is a global switch rather than a property of one name, and none of the rows in the table touches it.

The two causes deserve separate cases because they can break separately. A lookup by name could go on working while the global switch is ignored, and the unknown-shader row would still pass. The visible result would be an effect handing out a material on a machine that has image effects turned off. The promise that switching and timing carry on regardless needs pinning down in this mode as well.

For the gesture effect I extend the table instead of writing a second test. The body already checks what matters: the initial state, the two foreign gestures, the effect's own gesture, and the material before and after. A new `imageEffects` field that defaults to true lets the present rows stand as they are written, and two new rows set it to false. I place these before the unknown-shader row, so the comment that speaks of the last row stays correct.

The two rows start from opposite states. With `EnableType::RIGHT`, `true`, "Greyscale" and image effects off, the effect begins enabled with no material, and the right swipe turns it off. With `EnableType::LEFT`, `false` and image effects off, the left swipe turns `Running()` and `Enabled()` to true while `EffectMaterial()` stays null. The second row matters most, because switching an effect on is the moment when a material could wrongly appear.

The expected support has to take the switch into account. For "Greyscale" with image effects off, the present expression gives true, so the table would demand a material as soon as the effect is on. With `&& c.imageEffects` it gives false, and the same assertions demand null both before and after the gesture. For "Greyscale" with image effects on it still gives true, and for "NoSuchShader" it still gives false, so the existing rows expect what they expect today.

Order matters inside the loop. The fixture's `SetUp()` resets the shader registry, which turns image effects back on, so the switch must be set after that call and before the effect is added. Setting it earlier would run the row in the ordinary mode. Because the fixture resets the registry in both set-up and tear-down, a row with image effects off cannot leak into the next row or the next test, and I need no clean-up of my own. I also add the flag to the trace message, since otherwise a failing row would not say which mode it ran in.

`EnableMaterial` takes its material from an asset and not from a shader name, so it deserves its own check. The present test gets a null result only from an effect that has no material at all. I add a third effect holding the same "Desaturation" material that the first one successfully hands out, this time with image effects off. It starts switched on, so `Running()` is true, and `Supported()` being false is what explains the null `EffectMaterial()`.

The test manager case gets a test of its own, because the existing one reads `_xDir` from the zoom's material and deals with when listening begins. With image effects off, a tap must still start the hit effect and a left swipe must still start the zoom, while both return null from `EffectMaterial()`. I also let time pass to show that the timed runs finish. The default lengths are 0.05 seconds for `WhiteFadeEffect` and 0.15 seconds for `DodgeZoomEffect`, and 30 frames of 1/60 second make half a second, so both should have stopped well before the check.

The slider tool differs in that it is meant to be on from the start and writes to its material whenever the slider moves. With image effects off I check that it is unsupported and hands out nothing, then move the slider to 0.6 and check again. This pins down that a slider change neither fails nor brings the material back. I do not assert what "_Intensity" holds in the unsupported material, because the header's description of unsupported effects promises nothing about it.

I always set the switch before the effects that are checked under it are created. Flipping it while an effect is alive would raise another question, namely whether support is decided once at creation or again for each frame, and `Supported()` returning a stored flag suggests the former. That behaviour is not promised anywhere I can point to, so I keep it out of the tests. None of this needs a change outside the tests, since `SetImageEffectsSupported` is already public.

@@ -45,23 +45,29 @@
     EnableType input;
     bool initial;
     std::string shader;
+    bool imageEffects = true;
   };
   // The last row names a shader that cannot be found and starts switched on, which separates being
-  // enabled from having a material.
+  // enabled from having a material. The two rows before it name a known shader while image effects are
+  // off as a whole, which leaves it just as unsupported.
   for (const Case& c : {Case{EnableType::TAP, false, "Greyscale"}, Case{EnableType::LEFT, true, "Greyscale"},
-                       Case{EnableType::RIGHT, false, "Greyscale"}, Case{EnableType::TAP, true, "NoSuchShader"}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.input) << " " << c.initial << " " << c.shader);
+                       Case{EnableType::RIGHT, false, "Greyscale"}, Case{EnableType::LEFT, false, "Greyscale", false},
+                       Case{EnableType::RIGHT, true, "Greyscale", false}, Case{EnableType::TAP, true, "NoSuchShader"}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.input) << " " << c.initial << " " << c.shader << " "
+                                    << c.imageEffects);
     // Every row gets a fresh scene by calling the fixture's own steps. GoogleTest calls them
     // around the body as well, so the fixture has to bear two set-ups in a row and two tear-downs
     // in a row.
     SetUp();
+    // After the set-up, which switches image effects back on.
+    ShaderRegistry::SetImageEffectsSupported(c.imageEffects);
     auto* input = CameraEntity()->AddComponent<InputManager>();
     auto* fx = Add<EnableShader>(nullptr, [&](EnableShader& e) {
       e.m_shader = c.shader;
       e.m_initial = c.initial;
       e.m_input = c.input;
     });
-    const bool supported = c.shader != "NoSuchShader";
+    const bool supported = c.shader != "NoSuchShader" && c.imageEffects;
     EXPECT_EQ(fx->Enabled(), c.initial);
     EXPECT_EQ(fx->Supported(), supported);
     EXPECT_EQ(fx->EffectMaterial() != nullptr, c.initial && supported);
@@ -98,6 +104,15 @@
   auto* none = Add<EnableMaterial>(nullptr, [](EnableMaterial& e) { e.m_initial = true; });
   EXPECT_FALSE(none->Supported());
   EXPECT_EQ(none->EffectMaterial(), nullptr);
+  // The material that worked above is not handed out while image effects are off.
+  ShaderRegistry::SetImageEffectsSupported(false);
+  auto* off = Add<EnableMaterial>(nullptr, [&](EnableMaterial& e) {
+    e.m_material = AssetRef<Material>("grey", material);
+    e.m_initial = true;
+  });
+  EXPECT_TRUE(off->Running());
+  EXPECT_FALSE(off->Supported());
+  EXPECT_EQ(off->EffectMaterial(), nullptr);
 }
 
 TEST_F(SceneHelpersTest, TheReplacementShaderReachesTheMainCameraOnTheFirstFrame) {
@@ -164,6 +179,30 @@
   EXPECT_TRUE(zoom->Running());
 }
 
+TEST_F(SceneHelpersTest, HitsAndDodgesRunUnseenWithImageEffectsOff) {
+  ShaderRegistry::SetImageEffectsSupported(false);
+  auto* hit = Add<WhiteFadeEffect>();
+  auto* zoom = Add<DodgeZoomEffect>();
+  Add<EffectManager>(Make("EffectManager"), [&](EffectManager& fx) {
+    fx.hitEffect = hit;
+    fx.dodgeZoom = zoom;
+  });
+  Entity* tester = Make("Tester");
+  auto* input = tester->AddComponent<InputManager>();
+  Add<TestManager>(tester);
+  Frames();
+  input->tapEvent.Raise();
+  EXPECT_TRUE(hit->Running());
+  EXPECT_EQ(hit->EffectMaterial(), nullptr);
+  input->leftEvent.Raise();
+  EXPECT_TRUE(zoom->Running());
+  EXPECT_EQ(zoom->EffectMaterial(), nullptr);
+  // Half a second, well past the length of either effect: the timers end them as ever.
+  Frames(30);
+  EXPECT_FALSE(hit->Running());
+  EXPECT_FALSE(zoom->Running());
+}
+
 TEST_F(SceneHelpersTest, TheTestButtonLeavesOnItsFirstFrame) {
   Entity* e = Make("TestButton");
   auto* b = Add<TestButton>(e);
@@ -191,6 +230,20 @@
   slider->SetValue(0.6f);
   ASSERT_NE(fx->EffectMaterial(), nullptr);
   EXPECT_FLOAT_EQ(fx->EffectMaterial()->GetFloat("_Intensity"), 0.6f);
+}
+
+TEST_F(SceneHelpersTest, TheSliderToolPassesThePictureWithImageEffectsOff) {
+  ShaderRegistry::SetImageEffectsSupported(false);
+  auto* slider = Make("Slider")->AddComponent<Slider>();
+  auto* fx = Add<SliderTesting>(nullptr, [&](SliderTesting& t) {
+    t.shader = "ColourSeparation";
+    t.slider = slider;
+  });
+  EXPECT_FALSE(fx->Supported());
+  EXPECT_EQ(fx->EffectMaterial(), nullptr);
+  // Moving the slider must not bring the material back.
+  slider->SetValue(0.6f);
+  EXPECT_EQ(fx->EffectMaterial(), nullptr);
 }
 
 TEST(MaterialLoader, ReadsShaderFloatsAndTexturesAndNamesWhatIsWrong) {
